In the graphics window, several lightning and shadow numbers are hard to interpret. The lightning's raw bytes are typed as hexadecimal, and nothing gives their decimal value. Their columns are headed only "1" and "2". The lightning core and shadow transparencies are bare numbers, with no sign of how much of the full range they cover.

Please add hints: the decimal value on each raw byte field, a percentage on the two transparency fields that keeps up with typing, and the byte's name on the column headers. Screen reader users should get the field hints too. Layout, field order and stored values must stay as they are.

The raw byte rows make two fields each and name them for screen readers with the row's label plus the `firstbyte` or `secondbyte` caption. On screen there is only "1" or "2" above the column, because the header labels are made from `QString::number(i + 1)` and get nothing but an alignment and a fixed width. So a sighted user has less to go on than a screen reader user, and neither gets any help with the number itself.

The transparencies have a similar gap. The core's transparency is an ordinary entry in `kLightningRows`, and the shadow's is a plain `fieldRow` call after the colour rows. Neither place says how much of the range a number covers, so a user who types 128 has to know the limit and do the division.

For the raw bytes I don't need to write a conversion. `FormBuilder` already declares `explainHex`, which shows the decimal value of a hexadecimal field as its tooltip and in its description for readers, and it takes a reading mode. A raw byte has two digits, so the sign bit of a 16-bit reading can't come into play, and `Unsigned32` simply says what I mean. The call goes right after `make.field`, since the field probably has to exist before it can be explained.

Take a raw byte of `1F`. Under the present lines its field shows `1F` and offers nothing more, whichever column it is in. With the call in place its hint gives 31 in decimal, and `FF` gives 255. The helper is declared to take the setting itself rather than a text, so I expect this code to need no signal handling of its own for those six fields.

Calling it for both columns would mean writing every per-field step of the loop body twice, as the present code does with `first` and `second`. I prefer an inner loop over the two columns, with the two byte captions in a small constant array, `kByteNames`. The header loop can then use the same array for its tooltips, so the header and the accessible names take their words from one place. Because these are existing captions, a language file that replaces them changes both.

That rewrite must not disturb anything the row does now. The fields are still made left to right, which matters because widgets are made in reading order and Tab follows that order. The header widths are still set on every pass from the matching field's minimum width, so the last row still decides them. The row itself takes an array of `QWidget*`, exactly as the header row already does, so the same `row` overload serves.

For the transparencies I want a percentage, partly because it needs no new wording. Window captions come from a table that language files can replace, and I can't add a key from here. A sentence such as "half of the range" would therefore stay English in every translation, while "50%" reads the same everywhere. It also makes no claim about which end of the scale is fully transparent, which this code doesn't settle.

The percentage needs to know the full range. I could write 255, but the limit already belongs to the setting: its `FieldCheck` list holds a `Max` entry when the field has an upper bound. `largestValue` reads the first such entry, so the hint and the refusal on leaving the field can't drift apart. I expect both transparencies to have a limit of 255, though that still has to be checked against their rows in the settings table. If one had no `Max`, the function would return 0 and the field would simply show no hint.

With a limit of 255, typing `128` gives 50.2, which is shown as "50%". Under the present lines the same text gives no hint at all. Plain rounding misleads near the ends, though: `254` would become "100%" and `1` would become "0%", although neither is the end of the range. I therefore clamp every number strictly between the ends to 1 through 99, so `254` reads "99%", `1` reads "1%", and only `0` and `255` show "0%" and "100%".

While the user types, the text isn't always a valid value. An empty field fails `toInt`, and a number above the limit, such as `300`, is one the field's own check would refuse later. In both cases `percentText` returns an empty string, which clears the tooltip, and `describeForReaders` treats an empty text as taking that part out. That is better than leaving the previous percentage next to a different number.

The update hangs on `QLineEdit::textChanged` rather than on `FormBuilder::follow`. The text is what I convert, the signal hands it over directly, and it also fires when a value is put into the field by code. `finish` is what binds the controls to their settings, so the field is probably still empty when the row is made. The first call then shows nothing, and the bound value should bring the hint in through the signal. This relies on the binder not blocking the field's signals, which is worth checking.

The core transparency has to leave `kLightningRows`, because `fieldRows` makes each row without handing back its field, and I need the field to attach the hint. I call `percentRow` just before `fieldRows(kLightningRows)`, so the row keeps its place directly under the core colour and ahead of the dispersion time, and the Tab order holds too. The alternative is a flag on the row type, but `FieldRow` is shared with other windows, and two fields here don't justify widening it. The shadow row is a single call already, so it only changes which function it goes through.

A test should build the window and look the fields up by their control names. For a raw byte of `1F` it should find 31 in both the tooltip and the accessible description. For each transparency it should set 0, 1, 128, 254 and 255 and expect "0%", "1%", "50%", "99%" and "100%", then clear the field and type a number above the limit, and expect the hint to go away both times. It should also pin the header tooltips to the two byte captions, and check that the core transparency field still comes between the core colour and the dispersion time in the focus chain.

@@ -3,7 +3,8 @@
  * smoke sections, and the right column stacks the colour and misc sections. Lightning opens with a
  * "1" and "2" header over three rows of raw byte pairs, then its core colour and field rows. It
  * ends with two controls that are created for their settings but kept hidden. Colour rows whose
- * first switch key is set get two check boxes after their swatch.
+ * first switch key is set get two check boxes after their swatch. Tooltips and reader descriptions
+ * give the raw bytes in decimal and the lightning core and shadow transparencies as percentages.
  */
 #include "ui/CustGfx.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace golv {
 namespace {
@@ -40,8 +43,10 @@
     {"colour2",     {"LightingRAW3", "LightingRAW4"}},
     {"colour3",     {"LightingRAW5", "LightingRAW6"}},
 };
+// What the columns "1" and "2" of the raw rows hold.
+constexpr std::array<Caption, 2> kByteNames = {"firstbyte", "secondbyte"};
+// The rows below the core's transparency, which is a percentRow of its own.
 constexpr Row kLightningRows[] = {
-    {"coretransparency", "LightingCoreColourA"},
     {"dispersiontime",   "LightingDispTime"},
     {"dispersionrange",  "LightingDispRange"},
     {"coronasize",       "LightingSize"},
@@ -64,6 +69,47 @@
 };
 // clang-format on
 
+// The largest number a field's own check lets through; 0 for a field without such a check.
+constexpr int largestValue(SettingId setting)
+{
+    for (const FieldCheck& check : definition(setting).checks) {
+        if (check.type == FieldCheck::Type::Max)
+            return check.value;
+    }
+    return 0;
+}
+
+// A field's text as a share of its largest value: "128" of 255 is "50%". Empty for text that is
+// not a number from 0 to the largest value.
+QString percentText(const QString& text, int largest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || largest <= 0 || number < 0 || number > largest)
+        return {};
+    int percent = qRound(100.0 * number / largest);
+    // Only the ends of the range read "0%" and "100%"; 254 of 255 is "99%".
+    if (number > 0 && number < largest)
+        percent = std::clamp(percent, 1, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A field row whose field shows its percentage as its tooltip and in its description for
+// readers. A percentage reads the same in every language, so it needs no caption key.
+void percentRow(Section& section, Caption label, Setting setting)
+{
+    QLineEdit* field = section.fieldRow(label, setting);
+    const int largest = largestValue(setting);
+    const auto explain = [field, largest](const QString& text) {
+        const QString percent = percentText(text, largest);
+        field->setToolTip(percent);
+        describeForReaders(field, "percent", percent);
+    };
+    // The text changes as the user types and whenever a value is put into the field.
+    QObject::connect(field, &QLineEdit::textChanged, field, explain);
+    explain(field->text());
+}
+
 } // namespace
 
 CustGfx::CustGfx(Windows& windows, QWidget* parent) : CustomizerDialog(windows, Window::CustGfx, Category::Gfx, parent)
@@ -78,25 +124,31 @@
         // i + 1, so the captions read "1" and "2".
         columns[i] = make.ownLabel(QString::number(i + 1));
         columns[i]->setAlignment(Qt::AlignCenter);
+        columns[i]->setToolTip(make.caption(kByteNames[i]));
         headers[i] = columns[i];
     }
     // An empty label fills the label column, so the two captions stand above the field columns.
     lightning.row(make.ownLabel(QString()), headers);
     for (const RawRow& raw : kRawRows) {
         QLabel* label = make.label(raw.label);
-        QLineEdit* first = make.field(raw.fields[0]);
-        QLineEdit* second = make.field(raw.fields[1]);
-        // The two fields differ on screen only by the header above them, so each accessible name
-        // adds "first byte" or "second byte" to the row's label.
-        nameForReaders(first, {label, make.caption(Caption("firstbyte"))});
-        nameForReaders(second, {label, make.caption(Caption("secondbyte"))});
-        lightning.row(label, {first, second});
-        // Set again on every row, so the header keeps the minimum width of the last row's fields.
-        columns[0]->setFixedWidth(first->minimumWidth());
-        columns[1]->setFixedWidth(second->minimumWidth());
+        std::array<QWidget*, 2> fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            QLineEdit* field = make.field(raw.fields[i]);
+            // The two fields differ on screen only by the header above them, so each accessible
+            // name adds "first byte" or "second byte" to the row's label.
+            nameForReaders(field, {label, make.caption(kByteNames[i])});
+            // The bytes are typed in hexadecimal; the hint gives them in decimal.
+            make.explainHex(raw.fields[i], FormBuilder::HexReading::Unsigned32);
+            // Set again on every row, so the header keeps the minimum width of the last row's
+            // fields.
+            columns[i]->setFixedWidth(field->minimumWidth());
+            fields[i] = field;
+        }
+        lightning.row(label, fields);
     }
     lightning.colourRow(
         Caption("corecolour"), Colour{"LightingCoreColourR", "LightingCoreColourG", "LightingCoreColourB"});
+    percentRow(lightning, Caption("coretransparency"), Setting("LightingCoreColourA"));
     lightning.fieldRows(kLightningRows);
     // Kept from the engine's older drawing method and hidden: the patch run
     // and presets still treat them as settings. No language key captions
@@ -126,7 +178,7 @@
     }
     // The shadow's transparency follows the shadow colour row, and the fade-out colour comes after
     // it.
-    colours.fieldRow(Caption("shadowtransparency"), Setting("ShadowA"));
+    percentRow(colours, Caption("shadowtransparency"), Setting("ShadowA"));
     colours.colourRow(Caption("fadeoutscolour"), Colour{"FadeoutR", "FadeoutG", "FadeoutB"});
     Section misc(make, Caption("misc"), colours);
     misc.fieldRows(kMiscRows);
